Build sizes the ground cells from the bounds of everything it is given, including the terrain or floor that is then set aside and met by every query. A floor much larger than the built-up area makes the cells so coarse that a short ray meets far too many objects. The cells should suit the objects actually filed in them whenever that makes them less than half as large. Otherwise the grid should stay as it is today. It is fine that, on a finer grid, more objects count as wide, visiting order differs, and longer rays go to the broadphase sooner.

Build joins the bounds of every object into all0 and all1, and cellSize_ is the longer span divided by kCellsAcross, with kSmallestCell as the lower limit. Only afterwards does it look for wide objects, which go into wide_ and are skipped when the cells are filled. So an object that never occupies a cell still decides how large the cells are. The floor and the terrain are the likely examples, since they are both the largest things in a world and the ones that get set aside.

Take a floor from 0 to 4800 m in x and z, with one-metre crates scattered between 1000 and 1240 m on both axes. Under the present lines the span is 4800 m, so the cells are 100 m and the grid is 49 by 49. All the crates fall into cells 10 to 12 on each axis, which is nine cells out of 2401. A wheel's ray at 1050, 1050 lands in cell 10, 10 and is offered every crate in a 100 m square. The grid is correct there, but it hardly narrows anything down.

The remedy is to fit the grid, mark the wide objects, and fit it again to what is left. In the example the first fit gives the same 100 m cells and marks the floor. The second fit sees only the crates, a span of 240 m at most, so the cells become 5 m and the origin moves to about 1000, 1000. The same ray is still in cell 10, 10, but that cell now covers only 1050 to 1055 m on each axis. A third fit gives the same size again and the process stops.

I considered excluding large objects by a fixed size in metres before the first fit. That needs a number that suits every world, and a hangar that is huge in a small yard is ordinary in a large one. kWideShare already expresses wideness relative to the grid, so I keep that rule and apply it to each grid that is adopted. Raising kCellsAcross is the other obvious option, but the cells would still scale with the floor, and the cell array would grow with the square of the number.

Refitting after every object set aside would go too far. Each finer grid can turn more objects wide, and wide objects are met by every query. On the 5 m grid above, a building 90 m square covers at least 18 by 18 cells, which is 324, and 324 times 8 is more than 2401, so it becomes wide. On 100 m cells it touched four cells at most. That is a fair price for cells twenty times smaller, but not for cells ten percent smaller. I therefore adopt a new fit only when its cell size is below half the current one.

That threshold also protects the worlds where the present grid is already reasonable. With a 480 m square floor and buildings spread over 300 m, the first fit gives 10 m cells and sets the floor aside. The second would give 6.25 m, which is not below 5 m, so the 10 m grid stays. wide_ and the filled cells then come out exactly as they do now. Small worlds behave the same way, because cells already at 2 m cannot go below kSmallestCell.

The threshold makes termination simple as well. Each adopted fit at least halves cellSize_, and the size never drops below 2 m, so the loop must end. If a pass marks nothing, the next fit sees the same objects, computes the same size and is refused. I do not need a separate flag saying whether the last pass found something.

An object set aside on a coarse grid has to stay aside on the finer one. The finer grid does not cover its bounds, so filing it there would clip it to the grid, and a ray over the rest of it would miss it. Keeping the mark from one pass to the next avoids that. Conversely, every object that is not marked contributed to the current grid's bounds, so it lies inside the grid and is filed in full. A query that misses the smaller grid therefore needs only the wide objects, and ForEachNear already visits those before it checks whether any cells were touched.

If everything ends up wide, there is nothing left to fit. The joined bounds then keep their starting values and spanX is negative, so the fit is refused and the last grid remains with empty cells. That matches today's result, for example when a single object is the whole world. A refused fit must leave originX_, originZ_, cellSize_ and the cell counts untouched, so the size is computed into a local variable and compared before any member is written.

The wide test itself can reuse the each lambda, which already walks the cells of every object that is not set aside. Counting its calls per object gives the same number as multiplying the two cell ranges, and an object that CellRange rejects counts zero, as before. I collect wide_ in one loop at the end, so its indices stay in the order of the input list however many passes ran. The count array depends on the final number of cells, so it has to be created after the loop.

There is one effect on callers. ForEachNear refuses a segment whose box spans more than nine cells, and the caller then asks the broadphase. A 60 m ray along x inside the example area spans at most two cells today and is accepted, but it spans at least twelve of the 5 m cells and is refused. The finer grid is meant for wheels and riders looking for the ground, whose rays are short, and the fallback exists for the others. The order of visits can also change, because newly wide objects come first, but it stays the same for the same grid and segment.

A test should build the large floor with clustered small boxes, send a short ray into the cluster, and check that the floor and the box beneath are visited while a box 50 m away is not. A second case should send a ray over the floor far from the cluster and expect only the floor. A third should use a floor less than twice as wide as the cluster and compare the visited objects and their order with today's. A world in which every object is wide is worth covering too, since it exercises the refused fit with nothing left.

@@ -1,7 +1,9 @@
 /*
  * Sorts objects into square x-z cells so that a query looks only at the cells its box overlaps.
- * Build joins the bounds, sizes the cells, sets wide objects aside, then packs the rest into one
- * index array, with cellStart_ marking where each cell begins. Filing and querying both go through
+ * Build fits the cells to the joined bounds and sets wide objects aside, then fits them again to
+ * the rest for as long as that makes them much smaller, so a vast floor does not leave the cells
+ * too coarse for what stands on it. What is not wide is then packed into one index array, with
+ * cellStart_ marking where each cell begins. Filing and querying both go through
  * CellRange, so they agree on cell edges. Each object needs its broadphase handle before Build,
  * and a later change to its bounds is not seen until the next Build.
  */
@@ -21,6 +23,9 @@
 constexpr float kSmallestCell = 2.0f;  // m
 // An object over more than this share of the cells is met by every query instead.
 constexpr int kWideShare = 8;
+// The grid is fitted again only if its cells come out below this share of their size: finer cells
+// make more objects wide, which a small gain does not repay.
+constexpr float kRefitBelow = 0.5f;
 
 // The bounds the broadphase files it by, which are what a ray is tested against.
 void Bounds(const btCollisionObject* o, btVector3& lo, btVector3& hi) {
@@ -55,26 +60,32 @@
     cellsX_ = cellsZ_ = 0;
     if (objects_.empty()) return;
 
-    btVector3 all0(BT_LARGE_FLOAT, 0, BT_LARGE_FLOAT), all1(-BT_LARGE_FLOAT, 0, -BT_LARGE_FLOAT);
-    for (const btCollisionObject* o : objects_) {
-        btVector3 lo, hi;
-        Bounds(o, lo, hi);
-        all0.setMin(lo);
-        all1.setMax(hi);
-    }
-    const float spanX = all1.x() - all0.x(), spanZ = all1.z() - all0.z();
-    originX_ = all0.x();
-    originZ_ = all0.z();
-    // Spans of 480 by 100 m give 10 m cells, 49 by 11; the extra cell holds bounds lying exactly
-    // on the high edge.
-    cellSize_ = std::max(std::max(spanX, spanZ) / kCellsAcross, kSmallestCell);
-    cellsX_ = std::min(int(spanX / cellSize_) + 1, kCellsAcross + 1);
-    cellsZ_ = std::min(int(spanZ / cellSize_) + 1, kCellsAcross + 1);
-    const int cells = cellsX_ * cellsZ_;
-
-    // Counted, then filed, so each cell's objects lie together in the order given.
-    std::vector<int> count(cells + 1, 0);
     std::vector<char> wide(objects_.size(), 0);
+    // Fits the grid to the objects not set aside; false, leaving the grid as it was, when there
+    // are none or the cells would not shrink enough.
+    auto fit = [&] {
+        btVector3 all0(BT_LARGE_FLOAT, 0, BT_LARGE_FLOAT), all1(-BT_LARGE_FLOAT, 0, -BT_LARGE_FLOAT);
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            if (wide[i]) continue;
+            btVector3 lo, hi;
+            Bounds(objects_[i], lo, hi);
+            all0.setMin(lo);
+            all1.setMax(hi);
+        }
+        const float spanX = all1.x() - all0.x(), spanZ = all1.z() - all0.z();
+        if (spanX < 0.0f) return false;  // nothing was joined
+        const float size = std::max(std::max(spanX, spanZ) / kCellsAcross, kSmallestCell);
+        if (cellsX_ > 0 && size >= cellSize_ * kRefitBelow) return false;
+        originX_ = all0.x();
+        originZ_ = all0.z();
+        // Spans of 480 by 100 m give 10 m cells, 49 by 11; the extra cell holds bounds lying
+        // exactly on the high edge.
+        cellSize_ = size;
+        cellsX_ = std::min(int(spanX / cellSize_) + 1, kCellsAcross + 1);
+        cellsZ_ = std::min(int(spanZ / cellSize_) + 1, kCellsAcross + 1);
+        return true;
+    };
+    // Calls file(cell, object) for each cell covered by each object not set aside.
     auto each = [&](auto&& file) {
         for (size_t i = 0; i < objects_.size(); ++i) {
             if (wide[i]) continue;
@@ -86,16 +97,20 @@
                 for (int z = z0; z <= z1; ++z) file(x * cellsZ_ + z, int(i));
         }
     };
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        btVector3 lo, hi;
-        Bounds(objects_[i], lo, hi);
-        int x0, z0, x1, z1;
+    // An object once set aside stays so: a finer grid need not reach over all of its bounds.
+    while (fit()) {
+        std::vector<int> covered(objects_.size(), 0);
+        each([&](int, int i) { ++covered[i]; });
         // Of 539 cells, covering 68 makes an object wide (544 > 539), covering 67 does not.
-        if (CellRange(lo, hi, x0, z0, x1, z1) && (x1 - x0 + 1) * (z1 - z0 + 1) * kWideShare > cells) {
-            wide[i] = 1;
-            wide_.push_back(int(i));
-        }
+        for (size_t i = 0; i < objects_.size(); ++i)
+            if (covered[i] * kWideShare > cellsX_ * cellsZ_) wide[i] = 1;
     }
+    for (size_t i = 0; i < objects_.size(); ++i)
+        if (wide[i]) wide_.push_back(int(i));
+
+    // Counted, then filed, so each cell's objects lie together in the order given.
+    const int cells = cellsX_ * cellsZ_;
+    std::vector<int> count(cells + 1, 0);
     each([&](int cell, int) { ++count[cell + 1]; });
     for (int c = 0; c < cells; ++c) count[c + 1] += count[c];
     // Copied before the second pass, which advances count as write positions. Cell counts of 2, 0,
